DurationText lets the hours grow without limit, so a duration of several days reads like "100:00:00" and has to be divided by 24 in the reader's head. Durations of a day or more should show whole days, as in "4 d 04:00:00". Shorter durations should read as they do today.

DurationText takes hours as total / 3600 and never carries them into a larger unit. The only distinction in the format is whether hours is above zero, so anything from an hour up goes through the same branch. That reads well for an afternoon, but 360000 s comes out as "100:00:00", and a reader has to work out that this is a little over four days. Long values are plausible in practice: the progress line in the window and on the command line ends with the time left at the average rate, and a large run with a slow start can give a very high estimate. I take it that this figure is formatted by DurationText.

I split the days off inside DurationText rather than where the progress line is put together, because the division into units already happens here and any other user of the function gets the same wording. I considered dropping the seconds once days appear, since they mean little in an estimate. But the function is a general formatter that keeps whole seconds, and losing them would make two different durations read alike. The day count therefore goes in front of a full clock time, with the hours padded to two digits because they are no longer the leading figure.

With days as total / 86400 and hours as total / 3600 % 24, 360000 s gives 4 days and 4 hours, so the text becomes "4 d 04:00:00". For 93784 s the present text is "26:03:04" and the new one is "1 d 02:03:04". Below 86400 s the remainder by 24 changes nothing and days is zero, so 3723 s still gives "1:02:03" and 42 s still gives "0:42". Negative input is already raised to zero before the division. The 32-byte buffer still suffices: the largest 64-bit count of seconds has 15 digits of days, which makes 26 characters with the rest of the text.

A test should pin down the boundary: 86399 s stays "23:59:59", and 86400 s becomes "1 d 00:00:00", which also checks the padding. A value such as 93784 s, with every unit different, would catch swapped arguments. The existing expectations for 42 s and 3723 s cover the shorter forms and need no change.

@@ -35,13 +35,20 @@
 {
     // A negative duration counts as zero and gives "0:00".
     const auto total = std::max<std::int64_t>(0, duration.count());
-    const auto hours = total / 3600;
+    // Whole days stand apart from the hours: 93784 s is 26 hours, so 2 beside 1 day, and the text is
+    // "1 d 02:03:04".
+    const auto days = total / 86400;
+    const auto hours = total / 3600 % 24;
     // Whole minutes less the full hours: 3723 s is 62 minutes, so 2 beside 1 hour, and the text is
     // "1:02:03".
     const auto minutes = total / 60 % 60;
     const auto seconds = total % 60;
     char text[32];
-    if (hours > 0) {
+    if (days > 0) {
+        // The largest count has 15 digits of days, 26 characters in all, so the text always fits.
+        std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", static_cast<long long>(days),
+                      static_cast<long long>(hours), static_cast<long long>(minutes), static_cast<long long>(seconds));
+    } else if (hours > 0) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
                       static_cast<long long>(minutes), static_cast<long long>(seconds));
     } else {
